The header of a collapsible section can only be operated with the mouse. Tab skips it, no key opens or closes the body, and apart from the cursor nothing shows that it reacts. Someone working from the keyboard cannot open a closed section at all.

Make the header reachable with Tab and let Space, Enter and Return toggle it, once per press even when the key is held. Show a light highlight on hover, and a stronger one with an outline on focus. When a section closes around the focused widget, the header should take the focus. Clicks must keep working as they do.

The section's header is a plain QWidget, and the constructor gives it a pointing-hand cursor and an event filter. It sets no focus policy there, and a plain QWidget defaults to Qt::NoFocus. Tab therefore walks past it. The filter looks for QEvent::MouseButtonRelease on m_header and otherwise ends in QWidget::eventFilter, which does nothing with a key.

The consequence is worse than an inconvenience. When m_expanded is false, the constructor or toggle() has hidden m_body, and hidden widgets cannot be tabbed into either. A keyboard user who meets a closed section has no route to its contents. The voucher print sheet puts a layout editor and a save button into such a section, so real controls can be out of reach.

Three things are needed together. The header has to accept focus, it has to react to the usual activation keys, and it has to show that it has the focus. The first two without the third would be confusing, because Tab would seem to land nowhere and Space would move something the user did not know was selected.

I considered replacing the header with a QPushButton or QToolButton, which brings focus and keys for free. But the header holds arbitrary widgets in its own layout, and a button would bring its own painting and its own mouse handling. The event filter already turns a mouse release into toggle(), so the smaller step is to keep that and teach it about keys. m_header is a QWidget pointer, so it can hold a subclass that lives only in this source file, and the public class stays as it is.

That subclass, SectionHeader, is only about appearance. It remembers whether the pointer is over it, asks hasFocus() for the rest, and paints a rounded wash behind the row. The wash is the theme's mainText at an opacity of 0.06 when hovered and 0.10 when focused, and it returns to 0 otherwise. Using mainText rather than a fixed grey means the wash should suit both a light and a dark theme.

A wash alone is too faint to mark keyboard focus, so focus also draws a 2 pixel outline in the scheme's primary colour. The rectangle is inset by 3 pixels on each side, which leaves room for the pen. For a header of 400 by 60, the frame is 394 by 54, and the outline reaches one pixel beyond that on each side, still inside the widget. With neither focus nor any wash left, paintEvent returns early and the header looks as it does today.

The wash fades over 120 milliseconds through a QVariantAnimation, the class this source already includes. Each change stops the running fade and starts the next from the current m_wash. If the pointer leaves when the wash has reached 0.03, it runs from 0.03 back to 0 instead of jumping to 0.06 first. The outline does not fade, so fadeWash() also calls update() itself to show or clear it immediately.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. StrongFocus would make every click on the header pull the focus out of whatever field the user was typing in, and it would draw the outline after each click. With TabFocus, a click that opens a section leaves the focus where it is, as now. One visible effect does remain: in a dialog whose first tab stop is now a section header, Qt may give that header the initial focus.

For the keys I accept Space, Return and Enter. The Enter key of the numeric keypad arrives with Qt::KeypadModifier, so that modifier has to be masked out before checking that no others are held. Ctrl+Return, for instance, then still goes on to QWidget::eventFilter and can serve whatever the surrounding page wants it for.

Two details in the filter matter. An ignored key event propagates from a child to its parent, so a key pressed in a field placed inside the header can arrive at m_header too. Without a hasFocus() check, pressing Return in such a field could collapse the section. The other detail is auto-repeat: a held Space sends a stream of presses, and toggling on each would make the body flicker. I toggle on the first press and consume the repeats, so that they do not leak to a parent either.

Closing has its own focus problem. Today toggle() simply hides m_body, and if the focus is inside it, Qt passes it to the next widget in the tab order, which may be well past the section. I would rather move it to the header before the body is hidden, because the header is what the user needs to open the section again. isAncestorOf() accepts a null focus widget and returns false, so a toggle in an inactive window does nothing extra.

Take a closed section whose header is the next tab stop. Under the present lines Tab goes past it, and a KeyPress of Space sent to the header anyway falls through to QWidget::eventFilter, leaving m_expanded false. Under the new lines Tab gives the header the focus, the wash rises to 0.10 and the outline appears. Space then calls toggle(), m_expanded becomes true and the body is shown. A second Space closes it again, and a repeat event in between changes nothing.

Now take an open section with the focus in a button in its body, and click the header. At present the body hides and the focus goes to whatever follows. With the change, m_expanded is already false when the check runs, so the header receives the focus first and the body is hidden after that. If the focus is elsewhere on the page, the check fails and the focus does not move. Opening never moves it, because the condition requires !m_expanded.

Tests should send each of the three keys to a focused header and check isExpanded() after each, and then send an auto-repeat press and a Ctrl+Return and expect no change. Another should send Space to the header without focus and expect the section to stay as it is. A further test should show the section in an active window, focus a body child, call toggle() and check that the child's focus has gone to the header. The existing mouse path keeps its own branch, so a click test should pass as before. The opacities and the outline are better judged by eye in both themes than pinned to pixel values.

@@ -1,16 +1,18 @@
 /*
- * Provides two containers: a section whose body is shown or hidden by a click on its header, and a
- * scrolling wrapper that stretches its child to the view. For the section, an event filter on the
- * header calls toggle(), which flips the flag, the body's visibility and the chevron's angle
- * together. The wrapper recomputes its child's minimum height on each resize.
+ * Provides two containers: a section whose body is shown or hidden from its header, by a click or
+ * from the keyboard, and a scrolling wrapper that stretches its child to the view. For the section,
+ * an event filter on the header calls toggle(), which flips the flag, the body's visibility and the
+ * chevron's angle together. The wrapper recomputes its child's minimum height on each resize.
  */
 #include "widgets/ui/app_expandable_section.h"
 
 #include "core/theme/app_theme.h"
 #include "widgets/ui/material_icon.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -66,11 +68,83 @@
     qreal m_angle = 0;
 };
 
+// Header row that shows its state: a wash of the text colour fades in behind the row on hover and,
+// stronger, on focus, and focus also draws an outline. Clicks and keys are left to the event filter
+// of the section.
+class SectionHeader : public QWidget
+{
+public:
+    explicit SectionHeader(QWidget *parent)
+        : QWidget(parent)
+        , m_fade(new QVariantAnimation(this))
+    {
+        m_fade->setDuration(120);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_wash = v.toReal();
+            update();
+        });
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        m_hovered = true;
+        fadeWash();
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        m_hovered = false;
+        fadeWash();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        fadeWash();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        fadeWash();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool focused = hasFocus();
+        if (!focused && m_wash <= 0)
+            return;
+        const AppTheme &theme = AppTheme::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(focused ? QPen(theme.scheme.primary, 2) : QPen(Qt::NoPen));
+        painter.setBrush(withOpacity(theme.mainText, m_wash));
+        // The inset keeps the whole width of the outline inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), theme.buttonRadius(), theme.buttonRadius());
+    }
+
+private:
+    void fadeWash()
+    {
+        const qreal target = hasFocus() ? 0.10 : (m_hovered ? 0.06 : 0.0);
+        // Starts from the strength reached so far, so a pointer that only passes by causes no jump.
+        m_fade->stop();
+        m_fade->setStartValue(m_wash);
+        m_fade->setEndValue(target);
+        m_fade->start();
+        // The outline does not fade, so it needs a repaint of its own.
+        update();
+    }
+
+    QVariantAnimation *m_fade;
+    qreal m_wash = 0;
+    bool m_hovered = false;
+};
+
 AppExpandableSection::AppExpandableSection(QWidget *leading, QWidget *title, QWidget *subtitle, bool initiallyExpanded,
                                            QMargins childrenPadding, QWidget *parent)
     : QWidget(parent)
     , m_expanded(initiallyExpanded)
-    , m_header(new QWidget(this))
+    , m_header(new SectionHeader(this))
     , m_body(new QWidget(this))
     , m_children(new QVBoxLayout(m_body))
     , m_chevron(new Chevron(m_header))
@@ -92,6 +166,8 @@
     row->addLayout(texts, 1);
     row->addWidget(m_chevron);
     m_header->setCursor(Qt::PointingHandCursor);
+    // Focus by Tab but not by click, so that a click does not take it from a field in use.
+    m_header->setFocusPolicy(Qt::TabFocus);
     m_header->installEventFilter(this);
     column->addWidget(m_header);
     m_children->setContentsMargins(childrenPadding);
@@ -110,8 +186,21 @@
 void AppExpandableSection::toggle()
 {
     m_expanded = !m_expanded;
+    // Hiding the focused widget would pass the focus on to whatever follows in the tab order. The
+    // header takes it instead, from where the section can be opened again.
+    if (!m_expanded && m_body->isAncestorOf(QApplication::focusWidget()))
+        m_header->setFocus(Qt::OtherFocusReason);
     m_body->setVisible(m_expanded);
     m_chevron->turnTo(m_expanded ? 180 : 0, true);
+}
+
+// True for Space, Return and Enter without Ctrl, Alt, Shift or Meta.
+static bool isToggleKey(const QKeyEvent &event)
+{
+    // The Enter key of the numeric keypad always carries KeypadModifier.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
 bool AppExpandableSection::eventFilter(QObject *watched, QEvent *event)
@@ -122,6 +211,18 @@
         // toggle.
         if (mouse->button() == Qt::LeftButton && m_header->rect().contains(mouse->position().toPoint())) {
             toggle();
+            return true;
+        }
+    }
+    if (watched == m_header && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A key ignored by a widget inside the header arrives here too, hence the check for the
+        // header's own focus.
+        if (m_header->hasFocus() && isToggleKey(*key)) {
+            key->accept();
+            // Repeats of a held key are consumed without toggling again.
+            if (!key->isAutoRepeat())
+                toggle();
             return true;
         }
     }
